The end-to-end test for a collection that carries on across a restart stops once the result is ready. It should also take the goods, and confirm that both units reach the belongings, the waiting result empties and the district list returns, because a player who comes back cares most about that step.

The script in this test restarts the game during a countdown, moves the clock sixty seconds forward and takes its second and last dump. The checks on `back` show a count of "2" in the result box and one key in `getItemDictionary`. Nothing presses `GetItemButton` afterwards, so a result that is displayed after a restart but cannot be collected would still pass. A payout that is lost or doubled at that point would go unnoticed too.

I extend this scenario instead of writing another test, because the restart and the clock move are the costly setup and the result is already on screen here. A short wait, the press on `GetItemButton` and a third dump are enough, so the expected dump count becomes three. The first two dumps are still taken at the same points of the script, so the checks that read them keep their meaning. The size check on `waiting["keys"]` has to become an `ASSERT_EQ`, because the new lines read the first key to learn which goods are waiting, and that read is only sound when a key exists.

For the belongings I compare the holding before and after the press and expect a difference of two. That ties the check to this one payout and does not assume that the player starts with none of those goods. `DictSaveKey` may well be absent before anything has been stored, so a dump without it counts as zero. Goods missing from the stored keys count as zero as well.

If `back` has no belongings and the dump after the press holds 2 of the goods, the difference is 2 and the check passes. If the press pays nothing, the difference is 0 and the test fails, whereas the present lines never get as far as pressing. The third dump should also show `getItemDictionary` with empty keys and values, which guards against taking the same result again, and the first district's name 新宿 back in the list. I read that name with a "(hidden)" fallback, as the neighbouring count check does, so a list that stays away gives a readable failure.

@@ -73,10 +73,11 @@
           "click " + kScreen + "HuntingPlace/List/Content/Area0\nwait 0.5\n"
           "press Main/Canvas/SafeArea/Dialogs/AreaSelectDialog/Panel/YesButton\nrelease\nwait 10\n"
           "restart\n" + kOpenMain + "click Main/Canvas/SafeArea/Tabs/Hunting\nwait 0.5\ndump\n"
-          "pause\nclock +60\nresume\nwait 0.5\ndump\n",
+          "pause\nclock +60\nresume\nwait 0.5\ndump\n"
+          "wait 1\npress " + collection + "Completed/GetItemButton\nrelease\nwait 0.5\ndump\n",
       "2026/01/01 09:00:00", "--debug");
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_EQ(run.dumps.size(), 3u);
 
   const nlohmann::json& restarted = run.dumps[0];
   EXPECT_EQ(restarted["settings"]["startCountdownTime"]["value"], "2026/01/01 09:00:03");
@@ -89,5 +90,21 @@
   EXPECT_EQ(back["texts"].value(collection + "Completed/ResultBoxes/GetItemBox0/Count", "(hidden)"), "2");
   EXPECT_FALSE(back["texts"].contains(collection + "InProgress/RemainingTime"));
   const auto waiting = nlohmann::json::parse(back["settings"]["getItemDictionary"]["value"].get<std::string>());
-  EXPECT_EQ(waiting["keys"].size(), 1u);
+  ASSERT_EQ(waiting["keys"].size(), 1u);
+  const std::string goods = waiting["keys"][0].get<std::string>();
+
+  // The result can still be taken after the restart, and pays out its two units once.
+  const nlohmann::json& taken = run.dumps[2];
+  const auto held = [&goods](const nlohmann::json& dump) {
+    if (!dump["settings"].contains("DictSaveKey")) return 0;
+    const auto belongings = nlohmann::json::parse(dump["settings"]["DictSaveKey"]["value"].get<std::string>());
+    int count = 0;
+    for (std::size_t i = 0; i < belongings["keys"].size(); ++i) {
+      if (belongings["keys"][i] == goods) count = belongings["values"][i].get<int>();
+    }
+    return count;
+  };
+  EXPECT_EQ(held(taken) - held(back), 2) << goods;
+  EXPECT_EQ(taken["settings"]["getItemDictionary"]["value"], R"({"keys":[],"values":[]})");
+  EXPECT_EQ(taken["texts"].value(std::string(kScreen) + "HuntingPlace/List/Content/Area0/Name", "(hidden)"), "新宿");
 }
